When the program folder cannot be written to, the message that says so includes the folder's name exactly as the path's narrow string gives it. The message box expects UTF-8, but that string need not be UTF-8. A folder name that holds other bytes puts malformed text into the message, so the one explanation the user gets for the program not starting may come out garbled or blank. The folder should appear in the message as valid UTF-8, with a visible substitute for bytes that cannot be read. Names that are already valid UTF-8 should look as they do now.

StartDriveIsReadOnly first asks DriveIsWritable and returns false when the folder can be written to. Otherwise it takes `programFolder.string()` into `folder` and joins that straight into the text for `ui.ShowMessage`. The literals around it are Arabic and English, so they include multi-byte text, and the folder is the only part of the message whose bytes the program does not choose itself.

The UiServices interface says that the text passed to ShowMessage is UTF-8. `std::filesystem::path::string()` makes no such promise. On a POSIX system it returns the stored bytes, and a file name there may hold any byte except the slash and the null. On a platform whose paths are wide, it converts to the native narrow encoding, which is often a legacy code page, and that conversion may even fail for letters the code page lacks.

Take a program folder whose name was written in Latin-1, `/opt/caf` followed by the single byte E9. Under the present lines `folder` ends in E9, and the next byte in the message is the line feed that opens the following literal. In UTF-8, E9 announces a three-byte sequence, so the text is malformed at that point. What the user sees then depends on the toolkit: probably a stray glyph, but some toolkits refuse the whole string. The user would then get an empty box at the moment the program declines to run.

The obvious small step is to call `u8string()` instead of `string()`. That settles the wide-path case, because the conversion then targets UTF-8. It is not enough for POSIX, where the common implementations hand the stored bytes back unchanged, so the E9 example would be exactly as broken as before. I therefore start from `u8string()` and also check what it returns.

For bytes that do not form valid UTF-8 I substitute U+FFFD, the standard replacement character. Dropping them would show a folder name that looks correct but does not exist, and refusing to show the folder would remove the most useful part of the message. Hex escapes would keep more information, but a user could easily take them for part of the name. One replacement per bad byte is simple and keeps the readable letters on either side in place.

The check has to be strict, or malformed text still gets through. Lead bytes C0 and C1 can only begin overlong forms, and bytes above F4 lie beyond Unicode, so neither kind is accepted. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. The later bytes go back to the usual range. A sequence cut short by the end of the name is rejected by comparing its length with what is left.

With the new lines, the E9 at the end of `/opt/caf` asks for three bytes while only one remains, so Utf8SequenceLength returns 0 and the name ends in EF BF BD. If the folder were `/opt/caf`, E9, `/vek`, the second byte would be the slash, 2F, which is below 80. E9 alone would be replaced and `/vek` would follow intact. Resuming one byte after the failure is what keeps that slash from being swallowed.

The same name stored as UTF-8 ends in C3 A9. C3 lies between C2 and DF, so the sequence has two bytes, A9 is within 80 to BF, and both are copied. On POSIX the resulting `folder` is byte for byte what `string()` gives there today, and the same holds for a plain ASCII path. Only names that are malformed, or that a narrow code page would have altered, read differently in the message.

I keep the conversion in the unnamed namespace of this file. It serves one message, and the shared conversion routines promise to interpret only ASCII, so a UTF-8 decoder would not sit well among them. ReadOnlyStartDriveText in the drive tests builds a similar message and may have the same weakness. That still has to be checked separately, and I do not switch to it here because its wording may differ from this message.

`u8string()` returns a `std::u8string` in C++20, and the program's headers already use defaulted comparison, so that is the language version in play. I read its bytes through a `std::string_view` of `char`, which is allowed because `char` may alias any object. One limit remains: on a wide-path platform, a name with an unpaired surrogate is handled by the library's own conversion, which may throw, much as `string()` may today. I leave that alone, since such names are very rare and the library decides before my code sees any byte.

A test should use the existing approach of a missing folder, for which StartDriveIsReadOnly already returns true, with a fake UI that records the message. A missing path ending in E9 should produce a message that contains EF BF BD and no bare E9. A path ending in C3 A9 should appear unchanged. I would add ED A0 80, the encoded form of a surrogate, which should give three replacement characters, and F0 9F 95 8C, a valid four-byte character, which should survive whole. The writable case needs nothing new, because it returns before the name is converted.

@@ -3,12 +3,16 @@
  * and keeps no state between calls. A prayer time is taken from the fraction of a day value,
  * rounded to whole milliseconds and then cut to minutes. A month caption turns a day of the year
  * into a day and month, and in Hijri mode converts that date through the calendar routines. The
- * read-only test asks the drive probe first and shows a message only when writing fails.
+ * read-only test asks the drive probe first and shows a message only when writing fails; the folder
+ * is named there in valid UTF-8, with U+FFFD for each byte of its name that cannot be read.
  */
 #include "mainwin/program_utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "foundation/conversions.h"
@@ -20,6 +24,66 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence at the start of text (which is not empty), or 0
+// when text does not start with one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The folder's name as valid UTF-8, for a message.
+std::string Utf8FolderText(const std::filesystem::path& folder) {
+  // Where paths are plain bytes, u8string gives them back unchecked, so they are checked here.
+  const auto bytes = folder.u8string();
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string text;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) {
+      text += kReplacementChar;
+      rest.remove_prefix(1);
+    } else {
+      text += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +147,8 @@
 bool StartDriveIsReadOnly(const std::filesystem::path& programFolder, UiServices& ui) {
   if (DriveIsWritable(programFolder))
     return false;
-  const std::string folder = programFolder.string();
+  // The message box takes UTF-8, which the narrow string of a path need not be.
+  const std::string folder = Utf8FolderText(programFolder);
   ui.ShowMessage("\nلا يمكن تشغيل البرنامج من القرص الحالي\n" + folder +
                  "\nالقرص للقراءة فقط ولا يمكن الكتابة عليه"
                  "\nيرجى تشغيل البرنامج من قرص قابل للكتابة"
